The lookup benchmarks recount the elements and their extents on every timed iteration, though only the last iteration's totals are reported. Time the lookup without that bookkeeping and simplify the code around it. The "elements" and "with_extents" counters must keep their meaning.

The timed loop in `lookup` does two jobs. It asks the accessibility code for the elements, then it stores their number in `found`, resets `with_extents` to 0 and walks all elements to count those with a positive width. Both totals are overwritten on each pass, so only the last pass reaches `state.counters`. The cause is the scope of `e`: it dies at the end of each iteration, so whatever is reported has to be copied out inside the loop.

I prefer to declare the result before the loop, as `answer`, and assign to it on each pass. The counting then happens once, after the loop, with `std::count_if`, which needs `<algorithm>`. Pausing the timer around the counting would also keep it out of the measurement, but it would add calls to the loop and leave the repeated work in place. `DoNotOptimize(found)` loses its purpose along with `found`: every iteration still branches on `answer.reached`, and the lookup is a call that talks to another process, so the compiler has no grounds to drop it.

Take an answer of 260 elements of which 200 have a width above 0, over 100 iterations. Today the inner loop visits 26000 elements and reports 260 and 200. With the count after the loop it visits 260 and reports the same two values. An answer that is reached but empty gives 0 for both counters either way, and an element whose width is 0 stays uncounted.

When `reached` is false, the case is still skipped with the error text and returns before any counter is set. The previous answer is now freed when the next one is assigned, so two answers exist for a moment, which is harmless at this size. Reported times may fall very slightly, probably far less than the cost of the lookup itself. A check should confirm that both counters match the earlier values against the same window.

@@ -6,6 +6,7 @@
 // SA_BENCH_FACTORY ("PID TITLE").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -77,20 +78,19 @@
         state.SkipWithError("no named button");
         return;
     }
-    std::size_t found = 0, with_extents = 0;
+    sa::platform::AccessibleElements answer;
     for (auto _ : state) {
-        const auto e = tree ? sa::platform::accessible_tree(w->pid, w->title)
-                            : sa::platform::accessible_elements(w->pid, w->title, role, name);
-        if (!e.reached) {
-            state.SkipWithError(e.error.c_str());
+        answer = tree ? sa::platform::accessible_tree(w->pid, w->title)
+                      : sa::platform::accessible_elements(w->pid, w->title, role, name);
+        if (!answer.reached) {
+            state.SkipWithError(answer.error.c_str());
             return;
         }
-        found = e.elements.size();
-        with_extents = 0;
-        for (const auto& a : e.elements) with_extents += a.extents.width > 0 ? 1 : 0;
-        benchmark::DoNotOptimize(found);
     }
-    state.counters["elements"] = static_cast<double>(found);
+    // The counters describe the last answer, counted outside the timed loop.
+    const auto with_extents = std::count_if(answer.elements.begin(), answer.elements.end(),
+                                            [](const auto& a) { return a.extents.width > 0; });
+    state.counters["elements"] = static_cast<double>(answer.elements.size());
     state.counters["with_extents"] = static_cast<double>(with_extents);
 }
 
